Two checks in the tab and button click test also pass with a broken control. A tab strip that loses its selection on a refused change, or a button that never reports clicks, goes unnoticed. The test should fail for both, so that regressions show up.

The refused tab change is checked with EXPECT_EQ(tabs.GetCurSel(), -1). No tab was selected before that click, so -1 is both the value to be kept and the value a tab control would report if it wrongly cleared its selection on a refusal. The button check has a similar weakness. A press at (2, 2) and a release at (200, 2) must leave parent.messages empty, but a ButtonWindow that never sends anything leaves it empty too.

I keep both checks, because refusing a change with nothing selected and releasing outside the button are valid cases, and I follow each with a case that can tell the difference. For the tabs, I select tab 0 and repeat the click at x=160. For the button, I press at the same point and release at (2, 2), which is inside it. Starting with tab 0 selected instead would lose the case without a selection, so a second click is the better choice.

With tab 0 selected, a control that clears its selection on a refusal gives -1, and the new expectation of 0 fails. Under the present lines, that same control gives -1 and passes. For the button, a control that never reports clicks passes today with an empty list, whereas the full click now requires exactly one WM_COMMAND, whose low word is the button's id.

SetCurSel returns the previous selection, so expecting -1 from it also confirms that the first refusal selected nothing. I clear notifications after that call, so the second expectation covers only the second click: TCN_SELCHANGING, then NM_CLICK, with no TCN_SELCHANGE. On the button, I check that the parent is still silent after the second press, which ties the WM_COMMAND to the release. The id check reads the last recorded message, so the check on the message list has to be an ASSERT. The tab item sizes are set only after the second click, so both clicks use the same default layout.

@@ -34,6 +34,14 @@
   // TCN_SELCHANGING.
   EXPECT_EQ(tabs.GetCurSel(), -1);
   EXPECT_EQ(notifications, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
+  // A control that dropped its selection on a refusal would report -1 as well. With tab 0
+  // selected, the same click asks for tab 1 (100..200 of the strip's 300 pixels), and the refusal
+  // has to leave tab 0 selected.
+  EXPECT_EQ(tabs.SetCurSel(0), -1);
+  notifications.clear();
+  EXPECT_EQ(ClickAt(parent.handle(), POINT{160, 25}), tabs.handle());
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(notifications, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
   tabs.SetItemSize(40, 10);
   // With 40-wide items, x=85 falls in the third item, index 2. x=125 lies past the last of the
   // three items, so HitTest gives -1.
@@ -48,6 +56,13 @@
   button.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2));
   button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 2));
   EXPECT_TRUE(parent.messages.empty());
+  // The same press released inside the button is a click, and the parent gets one WM_COMMAND with
+  // the button's id. The silence above therefore comes from where the button was released.
+  button.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2));
+  EXPECT_TRUE(parent.messages.empty());
+  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  ASSERT_EQ(parent.MessageIds(), (std::vector<UINT>{WM_COMMAND}));
+  EXPECT_EQ(LOWORD(parent.messages.back().wparam), button.id());
   // Hidden windows are passed by; outside the top window nothing is hit.
   button.Show(false);
   // With the button hidden, the click at x=330 passes to the parent itself. x=400 is the parent's
